The Ezycom door test follows a single call: one caller buys an upgrade into an empty area, and the area is then read back with two notices in it. No test here covers a later call that finds notices already stored. A message base is only useful if it grows from call to call, so please cover a second caller who buys after the first has left. The earlier notices must keep their order, numbers, recipients and texts, and the new pair must follow as numbers 3 and 4, addressed to the sysop and the second caller.

The present test writes the drop files for one default caller, starts the door with the real poster on its PATH, answers P, A and a return, quits, and waits for exit status 0. It then reads the area and requires exactly two messages. Everything it learns about the base therefore comes from an area that is empty when the call begins.

That leaves a gap in what this end-to-end test can prove. A real area sees one call after another, and each call posts into whatever the earlier ones left. If the first posting of a later call started the area afresh, or numbered its message from 1 again, a test that stops after one call would still pass. I want a case in which a complete call has ended, the area is read, and a second complete call then posts into the same area.

The dialogue stands inline in the test body, so a second call would mean copying ten lines of prompts and answers, and the case I have in mind needs them twice more. I move them unchanged into a fixture helper, BuyFirstOption, which takes the caller to write into the drop files. The existing test then passes a default Caller, which is the same value that its empty braces give now. The prompts, the answers and the exit status check stay as they are.

The move has one consequence to handle. A failed ASSERT in a helper returns from the helper only, so the test would carry on and read an area that the door never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT lines do today. It is slightly stricter in one respect: a fatal failure inside Quit now ends the test as well, after the wait for the door, whereas today only Quit itself returns.

For the second purchase I use a different caller instead of letting the first one buy again. The fixture's first option costs 20 and the accounts hold 30, so one account pays for it once. A second name also makes the notices distinguishable: the sysop's template starts with the code that becomes the caller's name, so the third message must read "Someone Else bought level 50" followed by a return, and the fourth must be addressed to Someone Else. Both calls run on node 1, one after the other. Using node 2 would bring in how the door works out its node number, which is a separate question.

With the present test, one call gives two messages and the checks end there. In the new case the first call gives the same count of 2, and I keep that reading. After the second call the count must be 4. If the area had been started afresh, the reading would hold only the second pair and the count check would fail at 2. If the messages were kept but the numbering restarted, the check that position 2 carries number 3 would fail instead.

Comparing the first two messages with the reading taken between the calls is better than repeating literal texts, because it states the actual requirement: a later call leaves the number, recipient and text of earlier notices alone. The new pair is checked against fixed values, with the sysop's name taken from setup.SysopName so that the expectation follows the configuration. Numbers 3 and 4 follow from the sequence that ReadEzycomArea should return, since the two notices of one call are probably already posted by two separate runs of the poster.

I leave out the sizes of the base's own files after the second call. Their growth per message is a matter of the storage format, and reading the messages back already shows whether they survived. The only other thing the file needs is a using declaration for Caller, which the fixture's headers already provide. No production code has to change, because the case describes behaviour that the door and the poster should already have.

@@ -15,6 +15,7 @@
 
 using poster::EzycomMessage;
 using testing::AccountNamed;
+using testing::Caller;
 using testing::kPatience;
 using testing::VeldchitTest;
 using veldc::testing::BinPath;
@@ -52,6 +53,20 @@
     return options;
   }
 
+  // One whole call on node 1: the caller buys the first option and quits.
+  void BuyFirstOption(const Caller& caller) {
+    Call(1, caller);
+    Conversation c(Args(1), WithPoster());
+    ASSERT_TRUE(c.WaitFor("Please Select", kPatience)) << c.output();
+    c.Send("P");
+    ASSERT_TRUE(c.WaitFor("Select > ", kPatience)) << c.output();
+    c.Send("A");
+    ASSERT_TRUE(c.WaitFor("to continue.", kPatience)) << c.output();
+    c.Send("\r");
+    Quit(c);
+    EXPECT_EQ(c.Wait(kPatience), 0) << c.output() << c.errors();
+  }
+
   std::vector<EzycomMessage> Messages() const {
     std::vector<EzycomMessage> messages;
     // The area is named as the poster's -AE argument names it, four digits and then the path, but
@@ -69,16 +84,7 @@
             "\x06"
             "A bought level \x06O\r\n");
   WriteFile(Door("UPGRADED.MSG"), "Your level is now \x06O\r\n");
-  Call(1, {});
-  Conversation c(Args(1), WithPoster());
-  ASSERT_TRUE(c.WaitFor("Please Select", kPatience)) << c.output();
-  c.Send("P");
-  ASSERT_TRUE(c.WaitFor("Select > ", kPatience)) << c.output();
-  c.Send("A");
-  ASSERT_TRUE(c.WaitFor("to continue.", kPatience)) << c.output();
-  c.Send("\r");
-  Quit(c);
-  EXPECT_EQ(c.Wait(kPatience), 0) << c.output() << c.errors();
+  ASSERT_NO_FATAL_FAILURE(BuyFirstOption(Caller{}));
 
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -108,5 +114,34 @@
       << log;
 }
 
+TEST_F(EzycomDoorTest, ALaterCallAddsItsNoticesAfterTheEarlierOnes) {
+  testing::WriteAccounts(Door("VELDCHIT.USR"), {AccountNamed("Jane Sample", 30, 30),
+                                                AccountNamed("Someone Else", 30, 30)});
+  WriteFile(Door("SYSOP.MSG"),
+            "\x06"
+            "A bought level \x06O\r\n");
+  WriteFile(Door("UPGRADED.MSG"), "Your level is now \x06O\r\n");
+  ASSERT_NO_FATAL_FAILURE(BuyFirstOption(Caller{}));
+  const auto before = Messages();
+  ASSERT_EQ(before.size(), 2u);
+
+  Caller second;
+  second.first = "Someone";
+  second.last = "Else";
+  ASSERT_NO_FATAL_FAILURE(BuyFirstOption(second));
+  const auto after = Messages();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].to, before[i].to);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+  EXPECT_EQ(after[2].number, 3);
+  EXPECT_EQ(after[2].to, setup.SysopName);
+  EXPECT_EQ(after[2].text, "Someone Else bought level 50\r");
+  EXPECT_EQ(after[3].number, 4);
+  EXPECT_EQ(after[3].to, "Someone Else");
+}
+
 }  // namespace
 }  // namespace veldc::door
